Pictures can carry an alpha channel, but the JPEG strip reader takes their pixels as if they held colours alone. RGB with alpha gives wrong colours, because alpha samples are read as colours, and grey with alpha is treated as RGB. JPEG has no transparency, so such pictures should be laid over white: opaque pixels keep their colours, fully transparent ones become white, and the rest are blended in proportion to their alpha. This should hold for both grey and RGB pictures with alpha. Pictures without alpha must be converted as they are today.

The conversion in `StripReader::convert` finds the start of a piece with `picture_.row(y) + channels * x`, where `channels` comes from `picture_.channels()`. That count includes alpha, so the start is right for any picture with samples of one byte. From there on, however, the library calls are given `3 * width` as the source step and expect three packed samples for each pixel. A picture of RGB with alpha has four, so the conversion slips by one sample with each pixel.

Take a row that begins 10, 20, 30, 255, 200, 100, 50, 0, which is one opaque pixel and one fully transparent one, and convert it to grey. `channels` is 4, so `qeliRGBToY_JPEG_8u_C3C1R` runs. It reads the first pixel correctly and gives 18. For the second it reads 255, 200, 100, where 255 is the alpha of the first pixel, and gives about 205, which belongs to no pixel of the picture. The call for `Colour::ycbcr` reads its source in the same way.

Grey with alpha goes wrong in another way. `channels` is then 2, so the test `channels == 1` fails and the pixels go to the RGB conversion. A row that begins 40, 255, 90, 0 has 40, 255, 90 taken as one RGB pixel with a luminance of about 172, although its first pixel is an opaque 40. That branch is meant to tell grey from RGB, so it should ask for the number of colours, which `channelsOf(picture_.space())` gives without alpha.

The next question is what alpha should mean in a file that cannot store it. Dropping it would be simplest, since the samples of a `Picture` are not multiplied by alpha and are valid colours by themselves. But the colour beneath a fully transparent pixel is arbitrary and often black, and soft edges would come out hard. Laying the picture over white gives transparent areas a predictable look and keeps the edges soft. I choose white as a fixed background, because a choice of colour would need a new parameter in the class's interface, and nothing here calls for one yet.

For the blend I scale the distance from white rather than add two products. `overWhite` computes `opaque - ((opaque - sample) * alpha + opaque / 2) / opaque`, which takes one multiplication and one division and rounds that distance to the nearest integer. With alpha equal to `opaque` it returns the sample itself, and with alpha 0 it returns white, so the two ends are exact. A sample of 200 at alpha 128 lies 55 from white, which scales to 28, so the result is 227.

The value of `opaque` has to come from the picture's precision and cannot be a fixed 255. A `Picture` of fewer than 8 bits still keeps its samples in bytes, in the range 0 to 2^precision - 1, and all ones in alpha means opaque there too. With 4 bits, white and opaque are both 15. The blended samples stay in the range of the original ones, so whatever follows sees the same scale as for a picture without alpha.

I do the blending ahead of the switch, into a small buffer of packed colours, and then point `in` at that buffer. The alternative is to split the pixels into planes in the output rows and convert them in place with the library's planar functions. That works for three components, but a grey result has only one output row, so the three planes of RGB would need a buffer anyway. With packed pixels, each case of the switch keeps its call and its step, and only the grey test changes.

The buffer raises a matter of size. The file aims to keep rows in the first cache, and a piece of `kConvertedAtOnce` pixels is 8192 pixels long. With alpha, that would be 32 KB of source and 24 KB of flattened RGB before any output is written. Pictures with alpha therefore go in pieces of a quarter of that, 2048 pixels, which makes the buffer 6144 bytes and small enough for the stack. `convert` is const and the class would otherwise need a new member, so a local array is also the least intrusive place for it.

Shorter pieces must not alter the rounding. The library computes whole groups of four pixels in a different fixed point from the last one to three pixels of a row. Since 2048 is a multiple of four, only the true end of a row can hold an incomplete group, just as with 8192. An opaque picture with alpha thus hands the library the same samples in the same groups as the same picture without alpha. Without alpha, `atOnce` equals `kConvertedAtOnce`, `in` still points into the picture, and `colours == 1` decides as `channels == 1` does.

Division is the costly part, and most pixels of a typical cut-out are probably either opaque or fully transparent. `flatten` handles these two with a copy and a fill, and calls `overWhite` only for alpha in between. The shortcuts agree with the formula at both ends, so they save time without creating a second behaviour. CMYK pictures have no alpha by the definition of `Picture`, so one and three colours are the only cases that `flatten` needs.

A test should pin down the two rows above. The RGB row converted to grey should give 18 and 255, and the grey row should give 40 and 255. An intermediate alpha belongs there too, for example a grey 200 at alpha 128, which becomes 227. I would also compare the strips of a fully opaque picture with alpha against those of the same picture without it, for grey and RGB, at a width such as 2051, so that a second short piece and an incomplete group of four both occur.

Two limits remain. Samples are still read as single bytes, as the present call of `picture_.row(y)` does, so this does nothing for pictures of more than 8 bits. It also still has to be checked whether the encoder turns away or strips alpha before it constructs a `StripReader`. If it does, that step decides when the blending is reached, and it would have to be relaxed separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Colour conversion and down-sampling by the library's row functions, so that rows stay in the first cache.
+// Colour conversion and down-sampling by the library's row functions, so that rows stay in the first cache. Pictures
+// with alpha are laid over white before that, as JPEG has no transparency.
 #include "codec/jpeg/encode/input.h"
 
 #include <algorithm>
@@ -12,11 +13,42 @@
 
 namespace {
 
+// Pixels with alpha that are flattened and converted at a time: fewer than without alpha, since the flattened pixels
+// need room in the first cache too. A multiple of four, so that the library rounds as it does in longer pieces.
+constexpr int kFlattenedAtOnce = kConvertedAtOnce / 4;
+static_assert(kFlattenedAtOnce % 4 == 0);
+
 // Means of two rows, rounded down and up in turns as the library's horizontal filter does.
 void averageRows(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* out)
 {
     // x % 2 adds one on odd columns. For example, 3 and 4 give 3 at even x and 4 at odd x.
     for (int x = 0; x < width; ++x) out[x] = uint8_t((upper[x] + lower[x] + x % 2) >> 1);
+}
+
+// A sample laid over white in proportion to its alpha. `opaque` is the largest value of a sample: white as a colour,
+// and fully opaque as alpha.
+uint8_t overWhite(int sample, int alpha, int opaque)
+{
+    // The distance from white is scaled by alpha and rounded to the nearest. For example, 200 at alpha 128 of 255 is
+    // 55 away from white, which becomes 28, and the result is 227.
+    return uint8_t(opaque - ((opaque - sample) * alpha + opaque / 2) / opaque);
+}
+
+// Interleaved pixels of kColours samples and alpha become packed pixels of kColours samples, laid over white.
+template <int kColours> void flatten(const uint8_t* in, int width, int opaque, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        int alpha = in[kColours];
+        // Opaque and fully transparent pixels are the most frequent ones, and need no division.
+        if (alpha == opaque)
+            memcpy(out, in, kColours);
+        else if (alpha == 0)
+            memset(out, opaque, kColours);
+        else
+            for (int c = 0; c < kColours; ++c) out[c] = overWhite(in[c], alpha, opaque);
+        in += kColours + 1;
+        out += kColours;
+    }
 }
 
 // Interleaved samples are split into one row for each component.
@@ -73,13 +105,28 @@
 
 void StripReader::convert(int y, uint8_t* const rows[]) const
 {
-    int channels = picture_.channels();
-    // Rows are converted in pieces of kConvertedAtOnce pixels. The last piece may be shorter.
-    for (int x = 0; x < picture_.width(); x += kConvertedAtOnce) {
-        int width = std::min(kConvertedAtOnce, picture_.width() - x);
+    // Alpha counts as a channel, but not as a colour.
+    int channels = picture_.channels(), colours = channelsOf(picture_.space());
+    bool hasAlpha = picture_.hasAlpha();
+    // Samples lie in 0 to 2^precision - 1.
+    int opaque = (1 << picture_.precision()) - 1;
+    // Room for a piece laid over white. It has three colours at most, as CMYK pictures have no alpha.
+    uint8_t flat[3 * kFlattenedAtOnce];
+    // Rows are converted in pieces of atOnce pixels. The last piece may be shorter.
+    int atOnce = hasAlpha ? kFlattenedAtOnce : kConvertedAtOnce;
+    for (int x = 0; x < picture_.width(); x += atOnce) {
+        int width = std::min(atOnce, picture_.width() - x);
         const uint8_t* in = picture_.row(y) + channels * x;
+        if (hasAlpha) {
+            if (colours == 1)
+                flatten<1>(in, width, opaque, flat);
+            else
+                flatten<3>(in, width, opaque, flat);
+            in = flat;
+        }
         uint8_t* out[4];
         for (size_t i = 0; i < components_.size(); ++i) out[i] = rows[i] + x;
+        // From here on the pixels at `in` are packed colours without alpha.
         switch (colour_) {
         case Colour::ycbcr:
             check(qeliRGBToYCbCr_JPEG_8u_C3P3R(in, 3 * width, out, width, {width, 1}));
@@ -93,10 +140,9 @@
         case Colour::cmyk:
             separate<4>(in, width, out);
             break;
-        // A grey component is either copied from a one-channel picture or computed as luminance
-        // from RGB.
+        // A grey component is either copied from a grey picture or computed as luminance from RGB.
         default:
-            if (channels == 1)
+            if (colours == 1)
                 memcpy(out[0], in, width);
             else
                 check(qeliRGBToY_JPEG_8u_C3C1R(in, 3 * width, out[0], width, {width, 1}));
